Make the chat client notice when its connect fails. Today it starts a non-blocking connect and then waits only for data to read. Winsock does not report a refused connect as readable, so the client sits there as if connected. If a host name resolves to several addresses and the first refuses, the others are not tried either. When a connect fails, the client should report the error on standard error and try the host's next address, with the usual "connect try" line. With no address left it should exit with status 1. The server and a successful first connect should behave as they do now.

The client's connect is non-blocking, so a refusal usually arrives after `client_open` has returned. The comment above that function says it plainly: nothing watches for the end of the connect. The event loop passes NULL for both the write set and the except set of `select`, and the comment on `client_handle` states that Winsock shows a refused connect in the except set only. The failure is therefore reported in a place that this program does not look at.

Take `c 127.0.0.1 60000` with no server running. Under the present lines the client prints "II client_open: connect try to 127.0.0.1 (127.0.0.1) port 60000 socket N". After that, every `select` runs out its tick with nothing readable, so the user cannot tell a refused connection from a quiet one. Under the new lines, the socket turns up in `exceptfds`. The client prints "WW connect: " with the text of the error, finds no further address and exits with status 1 through the existing `CHECK_EXIT(p != NULL && "connect try")`.

The second example is a name with two addresses. Suppose `localhost` resolves to ::1 first and 127.0.0.1 second, and the server listens on 127.0.0.1 only. The present loop over `res` settles on the first address whose attempt can be started, and `freeaddrinfo(res)` then discards the rest. The client stays on ::1 for good, although the next address would have worked. With the new lines, it reports the refusal, closes that socket and prints a second line, "II client_failed: connect try to localhost (127.0.0.1) port 60000 socket N".

Trying the next address later means that the address list has to outlive `client_open`. I keep it in the connection record as `res`, with `next` pointing at the first address not tried yet, next to the host name and port that the "connect try" line prints. Those two are plain pointers. They come from the command line, which lasts as long as the program, so they probably need no copy.

The loop over the addresses becomes its own function, `client_try`, which starts at `conn[id].next` instead of at the head of the list. `client_open` calls it for the first attempt and the failure path calls it for each later one. Both therefore apply the same checks to a new socket, including the one that closes a handle at or above `FDMAX`. Copying the loop into the failure path would work too, but then two versions of those checks would have to be kept in step.

Moving that code has one trap. Its messages print `__func__`, so the first attempt would suddenly announce itself under another name, and anyone matching "II client_open: connect try to" would lose the line. I pass the caller's name in as `function`, the way `check_port` already takes one. The first attempt then prints exactly what it prints now, while a retry names `client_failed`.

The alternative that the code suggests first is to watch the except set alone for as long as the client runs. I prefer to watch both sets, and only while `connecting` is set. On Winsock the except set can also report out-of-band data on an established connection, which must not be mistaken for a failed connect. A writable socket marks the successful end, after which neither set is asked about it again. It is also the moment at which the address list can be freed.

The order of the two tests matters for the same reason. If the socket is writable, the connect has succeeded, whatever else is reported in that turn, so `writefds` is tested first and `exceptfds` only otherwise. The header of the socket layer says that a failed connect is neither readable nor writable, so a refusal cannot be taken for a success.

The error text comes from `getsockopt` with `SO_ERROR`, because the failure happened in the background and the last Winsock error may belong to another call. I store the value with `WSASetLastError` and let `wsa_perror` print it under the "WW connect" label. If `getsockopt` itself fails, its own error is what gets printed. The decision to move on does not depend on the value, only on the except set.

Reuse of handle values needs some care. Once the failed socket is closed, the next one may well get the same number. `client_failed` therefore takes the old handle out of `conn[id].fds` before it calls `client_try`, which adds the new one. Ended connects are dealt with before the readable sockets, one look per slot, so a new attempt is not judged by the result of the old one. The old handle was not in `readfds` either, so the read loop that follows has no stale entry for the new socket.

For a server the two new sets stay empty, since only `client_try` sets `connecting`. The read set still holds whatever its slot wants to read, so `select` is not asked to wait on empty sets alone. The tick is unchanged, and so is the handling of a `select` that fails or is interrupted: the connects are looked at only when `rv` is above zero.

I add no timer. A host that does not answer at all is reported when Winsock gives up on the attempt, and only then does the client move on. The program deliberately has no timers, and the system's own limit is enough here. I also leave the keyboard alone: what is typed while a connect is pending goes down the same path as before. A successful connect prints nothing new, so standard output then holds the same lines and received bytes as today.

Three comments would become false and have to follow: the one above `client_open`, the one on the event loop and the one on `client_handle`. The opening comment, which says when a client ends the program, also needs the new rule that a failed connect leads to the next address and that running out of addresses ends the client.

A test should pin down three cases. A connect to a port without a listener must exit with status 1 after a "WW connect" line; on Linux the layer shows that failure no sooner than 1000 ms after the attempt, so the test has to allow for the delay. A name with two addresses, of which only the second listens, must end in a working connection and print two "connect try" lines. An ordinary connect to a listening server must still print its single "II client_open: connect try to" line and then relay as usual.

@@ -8,7 +8,9 @@
 // Stage 0 is the plainest arrangement of the core: free functions over one
 // global table of connection records, a connection named by its slot index,
 // the keyboard tested after every wait with the console runtime's _kbhit,
-// and no timers.  A client whose connection breaks ends the program.
+// and no timers.  A client whose connect fails turns to the host's next
+// address; one with no address left, or whose connection breaks, ends the
+// program.
 //
 // The Windows line runs the design on Winsock 2 and the console runtime:
 // sockets are SOCKET handles, a descriptor set is a count and an array of 64
@@ -38,6 +40,13 @@
     fd_set fds;    // sockets this connection wants to read
     SOCKET sockfd; // listening socket of a server, socket of a client
     int type;      // CONN_FREE, CONN_SERVER or CONN_CLIENT
+
+    // Of a client only.
+    int connecting;        // the connect of sockfd has not ended yet
+    const char *hostname;  // where to connect, as given at the start
+    const char *port;      // and the port there
+    struct addrinfo *res;  // every address of the host, until one connects
+    struct addrinfo *next; // the first of them not tried yet, or NULL
 };
 
 static struct conn_rec conn[CONNMAX];
@@ -46,6 +55,9 @@
 static int conn_factory(void);
 static void server_open(int id, const char *port, const char *hostname);
 static void client_open(int id, const char *port, const char *hostname);
+static void client_try(int id, const char *function);
+static void client_connected(int id);
+static void client_failed(int id);
 [[noreturn]] static void conn_event_loop(void);
 static void server_handle(int id, SOCKET fd);
 static int cb_server_read(int id, SOCKET fd);
@@ -161,9 +173,9 @@
     printf("II %s: listen on socket %llu\n", __func__, conn[id].sockfd);
 }
 
-// Start a non-blocking connect to the first address of host and port that
-// takes one.  The socket is read from the attempt on; nothing watches for
-// the end of the connect.
+// Look up the addresses of host and port and start a connect to the first
+// that takes one.  The event loop watches for the end of the connect; the
+// addresses are kept until then, for another try.
 static void client_open(int id, const char *port, const char *hostname)
 {
     CHECK(id >= 0 && id < CONNMAX);
@@ -175,7 +187,7 @@
     FD_ZERO(&conn[id].fds);
     conn[id].type = CONN_CLIENT;
 
-    struct addrinfo hints, *res, *p;
+    struct addrinfo hints, *res;
     memset(&hints, 0, sizeof hints);
     hints.ai_socktype = SOCK_STREAM;
     int rv = getaddrinfo(hostname, port, &hints, &res);
@@ -184,8 +196,24 @@
         exit(1);
     }
 
+    conn[id].hostname = hostname;
+    conn[id].port = port;
+    conn[id].res = res;
+    conn[id].next = res;
+    client_try(id, __func__);
+}
+
+// Start a non-blocking connect to the first address not tried yet that takes
+// one; with none left the program ends.  The socket is read from the attempt
+// on.  The lines printed here name the calling function.
+static void client_try(int id, const char *function)
+{
+    CHECK(id >= 0 && id < CONNMAX);
+    CHECK(!conn[id].connecting);
+
+    struct addrinfo *p;
     u_long one = 1;
-    for (p = res; p != NULL; p = p->ai_next) {
+    for (p = conn[id].next; p != NULL; p = p->ai_next) {
         conn[id].sockfd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
         if (conn[id].sockfd == INVALID_SOCKET) {
             wsa_perror("WW socket");
@@ -194,7 +222,7 @@
         // A handle the loop would never look at is no use: try the next
         // address as if this one had no socket.
         if (conn[id].sockfd >= FDMAX) {
-            fprintf(stderr, "WW %s: no room for socket %llu, closed\n", __func__, conn[id].sockfd);
+            fprintf(stderr, "WW %s: no room for socket %llu, closed\n", function, conn[id].sockfd);
             closesocket(conn[id].sockfd);
             continue;
         }
@@ -215,21 +243,59 @@
 
     char host[INET6_ADDRSTRLEN];
     inet_ntop(p->ai_family, get_in_addr(p->ai_addr), host, sizeof host);
-    freeaddrinfo(res);
+    conn[id].next = p->ai_next;
+    conn[id].connecting = 1;
 
     FD_SET(conn[id].sockfd, &conn[id].fds);
-    printf("II %s: connect try to %s (%s) port %s socket %lld\n", __func__, hostname, host, port,
-           conn[id].sockfd);
-}
-
-// Wait at most one tick for any socket of any slot, hand each readable one
-// to every slot that owns it, then send what has been typed on the keyboard.
+    printf("II %s: connect try to %s (%s) port %s socket %lld\n", function, conn[id].hostname, host,
+           conn[id].port, conn[id].sockfd);
+}
+
+// The connect has succeeded: the other addresses are not needed any more.
+static void client_connected(int id)
+{
+    CHECK(id >= 0 && id < CONNMAX);
+    CHECK(conn[id].connecting);
+
+    conn[id].connecting = 0;
+    freeaddrinfo(conn[id].res);
+    conn[id].res = NULL;
+    conn[id].next = NULL;
+}
+
+// The connect has failed: say why, drop the socket and turn to the next
+// address.
+static void client_failed(int id)
+{
+    CHECK(id >= 0 && id < CONNMAX);
+    CHECK(conn[id].connecting);
+
+    // The error waits on the socket; no call has returned it yet.
+    SOCKET fd = conn[id].sockfd;
+    int err = 0;
+    int errlen = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, (char *)&err, &errlen) != SOCKET_ERROR)
+        WSASetLastError(err);
+    wsa_perror("WW connect");
+
+    // The next socket may get the same handle value: forget this one first.
+    closesocket(fd);
+    FD_CLR(fd, &conn[id].fds);
+    conn[id].connecting = 0;
+    client_try(id, __func__);
+}
+
+// Wait at most one tick for any socket of any slot, settle the connects that
+// have ended, hand each readable socket to every slot that owns it, then
+// send what has been typed on the keyboard.
 static void conn_event_loop(void)
 {
     int keyboard = 1; // standard input has not ended
     for (;;) {
-        fd_set readfds;
+        fd_set readfds, writefds, exceptfds;
         FD_ZERO(&readfds);
+        FD_ZERO(&writefds);
+        FD_ZERO(&exceptfds);
         for (int id = 0; id < CONNMAX; id++) {
             if (conn[id].type == CONN_FREE)
                 continue;
@@ -237,16 +303,32 @@
             for (SOCKET fd = 0; fd < FDMAX; fd++)
                 if (FD_ISSET(fd, &conn[id].fds))
                     FD_SET(fd, &readfds);
+            // A connect ends writable if it succeeds, in the except set if
+            // it fails.  Neither is of interest afterwards.
+            if (conn[id].connecting) {
+                FD_SET(conn[id].sockfd, &writefds);
+                FD_SET(conn[id].sockfd, &exceptfds);
+            }
         }
 
         // select() may change the timeout it is given: set it every turn.
         struct timeval tv = {0, TICK * 1000};
-        int rv = select(FDMAX, &readfds, NULL, NULL, &tv);
+        int rv = select(FDMAX, &readfds, &writefds, &exceptfds, &tv);
         if (rv == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) {
             wsa_perror("EE select");
             exit(1);
         }
         if (rv > 0) {
+            // Writable is asked first: urgent data on a new connection shows
+            // in the except set too, and is no failure.
+            for (int id = 0; id < CONNMAX; id++) {
+                if (!conn[id].connecting)
+                    continue;
+                if (FD_ISSET(conn[id].sockfd, &writefds))
+                    client_connected(id);
+                else if (FD_ISSET(conn[id].sockfd, &exceptfds))
+                    client_failed(id);
+            }
             for (SOCKET fd = 0; fd < FDMAX; fd++) {
                 if (!FD_ISSET(fd, &readfds))
                     continue;
@@ -354,8 +436,8 @@
 }
 
 // A readable socket.  Its end, or a failed read, ends stage 0.  A refused
-// connect is never seen here: Winsock shows it in the except set only, which
-// this stage does not watch.
+// connect is never seen here: Winsock shows it in the except set only, and
+// the event loop hands it to client_failed.
 static void client_handle(int id, SOCKET fd)
 {
     CHECK(id >= 0 && id < CONNMAX);
